RoundedBoxGraphicsEffect always cuts corners with the full scaled design radius, whatever the size of the widget. When a box is too thin to hold two such corners one above the other or side by side, the corners of the cut overlap. The content then ends in a point that no longer meets the border line. Boxes that are at least two pixels thick should get corners that fit them, with the cut running under the middle of the border. Boxes with room for the full radius should keep it, including after they grow from a thin size.

The effect shapes the widget in two steps that must agree. First it cuts the rendered image with a mask under CompositionMode_DestinationIn, and then it strokes a border with drawRoundedRect. Both steps use the same radius, which is dpi.scaled(DesignRadius) and takes no account of how large the widget is.

The cut goes through qDrawBorderPixmap with a fixed margin of radius + 1 on every side. At 96 DPI the radius is 6 and the margin is 7, so the two corners on one side need 14 pixels. If the box is thinner than that, the top and bottom corners are still drawn 7 pixels high and they overlap. Under DestinationIn, every pixel in the overlap is multiplied by both corners, so the content is cut by both curves.

The border does not fail in the same way. For an absolute radius, drawRoundedRect limits the value to half of the rectangle's side, so the stroked line stays a proper rounded shape. The mask and the border therefore follow the same curve in a roomy box and part ways in a thin one. The comment in buildMask says that the cut edge runs under the middle of the border line, and that promise breaks here.

Take a box 100 wide and 8 high at ratio 1. The top corners cover rows 0 to 6 and the bottom corners cover rows 1 to 7, so six rows are cut twice. The mask's top left curve has radius 6 around (6.75, 6.75), and at y 1.5 it lets content begin near x 3.8. The border rectangle is only 6.5 high, so its vertical radius is limited to 3.25, and at the same height its line runs near x 2.9. That leaves a gap of about one pixel between content and line at each corner.

The remedy that fits this code is to choose a radius that the box can hold and to use it for both steps. Since the margin is one more than the radius, two margins fit when the radius is at most half of the shorter side minus one. fittingRadius computes exactly that, with zero as the lower bound and the scaled design radius as the upper bound. The box 8 pixels high then gets radius 3 and margin 4, and its two corners fill the 8 rows without overlapping. Mask and border both curve around (3.75, 3.75) with radius 3, so the gap closes.

I considered shrinking only the margins passed to qDrawBorderPixmap and leaving the mask alone. That would either squeeze the curve, if the source margins stayed as they are, or cut part of it off, if they shrank too. The border would still use a different radius in both cases. Filling a path directly for the cut is also possible, but it would leave the cached mask without a purpose, although that cache suits the common case of a box that keeps its radius.

A radius that depends on the size changes what the cache has to check. Today the mask is built only when m_mask.isNull(), which is enough because the radius follows from the DPI alone. With the new rule, a box that opens at 8 pixels and grows to 100 would keep its mask for radius 3 while the border moves on to radius 6. The condition therefore has to notice a change of radius as well.

The header cannot gain a member for the cached radius, but the pixmap already carries the information in its size. If the side grows strictly with the radius, two radii at the same ratio never give the same physical size. Comparing m_mask.size() with the wanted maskSize then answers the question, and it also covers the null pixmap, whose size is empty. Two different DPI settings could still produce equal sizes, but draw drops both cached pictures on a DPI change, as the comment at the top of the file states.

The present side of 10 * radius does not work for radius 0, because it gives an empty pixmap. Boxes 2 or 3 pixels thick do get radius 0, and they still need the cut that sits half a line inside the edge. I base the side on the margin instead, which is at least 1. With twenty margins, radius 0 gives a side of 20, radius 3 gives 80 and radius 6 gives 140.

The factor of twenty has a second reason. The mask's right and bottom corners are taken from the far end of the pixmap, so a rounded physical side would shift their curve slightly against the left one. Ten margins would give 70 for radius 6, which is 87.5 physical pixels at ratio 1.25. A side of 140 gives 175 there, and 154 at ratio 1.1. The larger pixmap stays small enough not to matter, and its straight middle is still only straight edge.

Mask and border should also stop computing their rectangle separately. At present buildMask has an inset of 0.75 / ratio and draw has half of a pen width of 1.5 / ratio, and only a comment ties the two numbers together. A shared borderLine takes the box and the ratio and returns the rectangle along the middle of the line, and the width itself becomes the constant BorderWidth. At ratio 1 the inset is 0.75 in both places, as before.

A box with enough room keeps its look. For 200 by 100 pixels at ratio 1, the shorter side allows 49, so the upper bound gives radius 6 and the margin stays 7. The limit is exact: a shorter side of 14 still gives 6, while 13 gives 5. Below that, the radius falls by one for every two pixels, so a box that is animated open grows its corners in small steps. The mask is rebuilt only at those few steps and not for each new size.

The lower end needs some care as well. At 2 pixels the radius is 0 and two margins of 1 fit exactly, and drawRoundedRect draws a plain rectangle for radius 0. A box one pixel thick cannot hold two margins of even one pixel, so it remains a degenerate case in which the border covers practically the whole box. popup_box_section.cpp creates the effect with just the widget, and the constructor keeps its signature, so that caller needs no change.

A test should render a widget with a solid fill under the effect at heights of 8, 13 and 14 and check that no transparent gap appears between the fill and the line at the corners. It should also paint one widget at height 8, resize it to 100 and compare the result with a fresh widget of that size, because this pins down the rebuild of the mask. A run at ratio 1.25 would be useful too, with the left and right corners compared as mirror images within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Renders the widget into an image, cuts that image with a rounded mask, strokes the border on it
  * and copies the visible part to the painter. The mask is a small pixmap with fixed corners that
- * is stretched to the widget's size, so it depends on radius and pixel ratio but not on that size.
+ * is stretched to the widget's size, so it depends on radius and pixel ratio only. The radius is
+ * the scaled design radius, or less in a box too thin for two such corners; when it changes with
+ * the widget's size, the mask is built again.
  * draw checks the DPI first, because a change makes both cached pictures useless.
  */
 #include "vudov_gui/rounded_box_graphics_effect.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int DesignRadius = 6;
+// In physical pixels, whatever the DPI.
+constexpr double BorderWidth = 1.5;
 
 // The widget's rectangle cut, in its own coordinates, by every ancestor up
 // to its window.
@@ -30,6 +34,45 @@
     return QRegion(visible);
 }
 
+// Width of the fixed corners. One more than the radius, so the whole curve lies in them and only
+// straight edge is tiled.
+int cornerMargin(int radius)
+{
+    return radius + 1;
+}
+
+// The largest radius up to the wanted one whose fixed corners fit twice into both sides of the
+// box: radius 6 needs 14 pixels, and a box 8 high gets radius 3.
+int fittingRadius(const QSize &box, int wanted)
+{
+    const int shortSide = qMin(box.width(), box.height());
+    return qBound(0, shortSide / 2 - 1, wanted);
+}
+
+// Side of the mask in logical pixels. Twenty margins leave a straight stretch between the corners:
+// radius 6 gives a side of 140, and margins of 7 leave 126 in the middle. A multiple of 20 also
+// stays whole in physical pixels at ratios like 1.25 or 1.1, so all four corners come out alike.
+int maskSide(int radius)
+{
+    return 20 * cornerMargin(radius);
+}
+
+// Size of the mask in physical pixels. At one ratio it differs for every radius, so it tells
+// whether a mask was built for the radius in use.
+QSize maskSize(int radius, double ratio)
+{
+    const int side = qRound(maskSide(radius) * ratio);
+    return QSize(side, side);
+}
+
+// The middle of the border line around the box. The mask is cut along it too, so the cut edge
+// always runs under the line.
+QRectF borderLine(const QRect &box, double ratio)
+{
+    const double half = BorderWidth / ratio / 2;
+    return QRectF(box).adjusted(half, half, -half, -half);
+}
+
 } // namespace
 
 RoundedBoxGraphicsEffect::RoundedBoxGraphicsEffect(QWidget *widget)
@@ -43,10 +86,7 @@
 
 void RoundedBoxGraphicsEffect::buildMask(int radius, double ratio)
 {
-    // Ten radii leave a straight stretch between the corners: radius 6 gives a side of 60, and
-    // margins of 7 leave 46 in the middle.
-    const int side = 10 * radius;
-    m_mask = QPixmap(qRound(side * ratio), qRound(side * ratio));
+    m_mask = QPixmap(maskSize(radius, ratio));
     m_mask.setDevicePixelRatio(ratio);
     m_mask.fill(Qt::transparent);
     QPainter painter(&m_mask);
@@ -54,10 +94,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // Equals half the border pen set in draw, so the cut edge runs under the middle of the border
-    // line.
-    const double inset = 0.75 / ratio;
-    painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), radius, radius);
+    const int side = maskSide(radius);
+    painter.drawRoundedRect(borderLine(QRect(0, 0, side, side), ratio), radius, radius);
 }
 
 void RoundedBoxGraphicsEffect::draw(QPainter *painter)
@@ -74,8 +112,10 @@
         m_image = QImage(physical, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(ratio);
 
-    const int radius = dpi.scaled(DesignRadius);
-    if (m_mask.isNull())
+    const int radius = fittingRadius(m_widget->size(), dpi.scaled(DesignRadius));
+    // Also true for a null mask. A box that grows or shrinks past the limit of its radius needs
+    // another mask at the same DPI.
+    if (m_mask.size() != maskSize(radius, ratio))
         buildMask(radius, ratio);
 
     const QRegion region = visibleRegion(m_widget);
@@ -97,9 +137,7 @@
         image.setClipRegion(region);
         // Only the rounded box stays.
         image.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // One more than the radius, so the whole curve lies in the fixed corners and only straight
-        // edge is tiled.
-        const int margin = radius + 1;
+        const int margin = cornerMargin(radius);
         // The mask is addressed in physical pixels: a margin of 7 at ratio 1.5 becomes 11.
         const int sourceMargin = qRound(margin * ratio);
         qDrawBorderPixmap(&image, whole, QMargins(margin, margin, margin, margin), m_mask,
@@ -107,15 +145,14 @@
                           QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin), QTileRules(Qt::RepeatTile));
 
         image.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const double penWidth = 1.5 / ratio;
+        const double penWidth = BorderWidth / ratio;
         QPen pen(MPalette::of(m_widget)->isDark() ? QColor(255, 255, 255, 96) : QColor(0, 0, 0, 128));
         pen.setWidthF(penWidth);
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::BevelJoin);
         image.setPen(pen);
         image.setBrush(Qt::NoBrush);
-        const double half = penWidth / 2;
-        image.drawRoundedRect(QRectF(whole).adjusted(half, half, -half, -half), radius, radius);
+        image.drawRoundedRect(borderLine(whole, ratio), radius, radius);
     }
 
     painter->save();
